The direct writer's text tests draw navy text on a yellow cell, on an opaque grey image and without a mapping. They also compare colours only, so wrong alpha on an ARGB image goes unnoticed. Captured pixels are reused for any font colour, on monochrome canvases and under scaling mappings, so mistakes there would reach charts and pages unseen. Please make the comparison include alpha. Also cover images that start transparent, light, dark and system colours with and without monochrome, and mappings that move the text or double its height. The 24-bit reference for opaque images must stay.

The tests paint one scene twice, once where the direct writer takes part and once where Qt's painter does the work, and count the pixels that differ. `Paint` fills the image with an opaque grey, runs the scene and converts the result to `Format_RGB32`. `ExpectPaintersPixels` takes its reference from a `Format_RGB888` image and checks three 32-bit formats against it. That is a sound scheme, but the inputs it receives are narrow.

The first weakness is the conversion. `Format_RGB32` has no alpha channel, so the comparison can only see red, green and blue. Suppose the writer left a navy pixel as 0x00000080 on an ARGB32 image. The conversion turns it into 0xFF000080, which equals the reference, and the test passes. On a real ARGB image that pixel would be invisible.

If `Paint` returns `Format_ARGB32` instead, the same faulty pixel stays 0x00000080 while the 24-bit reference becomes 0xFF000080, and the pixel counts as differing. For correct output nothing changes: the grey fill is opaque, the text and the cell are opaque, and a 24-bit image converts to full alpha. So this one format makes every existing scene stricter without relaxing any check.

An opaque start still covers only half of the alpha question, because a pixel that ought to be untouched already has full alpha. I also want an image that starts fully transparent, where the text and the opaque cell must become opaque and everything else must stay at zero. A 24-bit image cannot be the reference there, since it has no way to hold a transparent pixel.

`PainterCanvas::Options` already offers what is needed: with `directWriter` set to false, every pixel on a 32-bit image is left to the painter, and the option's purpose is to serve as the reference for the writer. So for a paper that is not opaque I paint the reference on the same format with the writer switched off. For an opaque paper I keep the 24-bit image, because it does not depend on that switch working.

I considered using the switched-off writer as the reference everywhere, which would remove the branch. It would also tie every comparison to one option: if the option stopped having an effect, both images would come from the writer and the tests would pass for nothing. The choice therefore hangs on `paper.alpha()`. The reference is now painted inside the format loop, so the 24-bit image is made three times per scene; at 180 by 70 pixels I accept that for one simple function.

The transparent case also runs on `Format_RGB32`, which has no alpha. The fill should simply give opaque black there, and both images start from the same fill, so the comparison stays fair. It adds little on that format, but excluding it would need a second list of formats.

The second weakness is colour. `DrawPlacements` always sets `clYellow` as the background, and `FontOf` gives the fonts navy. A `TextMask` stores no colour at all: `Draw` receives it as an argument, and the cache in `QtFontCache` has no colour in its slots. The point of the design is that one capture serves every colour, so drawing the same font and text in several colours is exactly what a test should do.

I choose three pairs: dark on light, light on dark, and `clHighlightText` on `clHighlight`, which has to be resolved through the palette before it becomes a pixel. Each pair runs on a normal and on a monochrome canvas. With monochrome on, navy on yellow has to come out as black on white, and yellow on navy as white on black. I avoid `clBtnFace` as a cell colour, because its classic value is the same grey as the paper and the cell would disappear into it.

Comparing two canvases has a blind spot here, since the reference goes through the same `PainterCanvas` and probably resolves its colours with shared code. If that code ignored the monochrome option, both images would be wrong together. So the colour test also counts the pixels of the expected text colour and cell colour, obtained from `ToQColor` with the same flag, and requires at least one of each. I ask only for more than zero, because an exact count would depend on the installed font.

The third weakness is the mapping. The scenes call `TextOut` with coordinates that are already device pixels. With a mapping, the canvas converts the reference point and scales the font height by y, so the writer needs the capture of a different font from the one the caller set. I add a plain shift by (7, -5), and a stretch of the 180 by 70 area onto rows -20 to 120, which doubles the height and keeps the width.

Under that stretch, the placement at (4, 2) arrives at (4, -16) and is cut by the top edge, while (90, 40) arrives at (90, 60) and stays mostly on the image. The 8-point Arial font with height -11 becomes -22 on the device, and the bold one goes from -13 to -26. Factor two keeps these heights whole, so the test does not depend on how a half pixel is rounded. I leave out mirrored mappings, because what they mean for a font height is a separate question.

A mapped comparison is worth something only if the writer really draws the text. If it fell back to the painter, both images would match trivially. So the test multiplies the font height by the known factor, fetches that font from `SharedQtFonts()` and checks that its mask is drawable. Both device heights are moderate sizes in an ordinary upright face, so I expect Qt to use glyph images for them rather than outlines.

The remaining adjustments are small. `Paint` takes the paper, the canvas options and the scene, and the grey now comes from `kPaper`, the constant the file already has for it, instead of three repeated components. `DrawPlacements` gets a background parameter that defaults to `clYellow`, so calls that pass only a font and a text draw as before. The opening comment names the colours, the mappings and the transparent reference, and `ui/color.h` is included directly, because the tests now call `ToQColor` themselves.

@@ -1,7 +1,9 @@
 // Text drawn by the direct image writer from captured pixels: on every
 // 32-bit format it must give exactly the painter's pixels, which a 24-bit
-// image still gets from Qt itself, for fonts, alignments, backgrounds,
-// positions over the image's edges and clip regions.
+// image still gets from Qt itself, for fonts, colours, alignments,
+// backgrounds, mappings, positions over the image's edges and clip regions.
+// 24 bits hold no transparent pixels: for a transparent image the painter
+// draws the reference on the same format.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "support/test_application.h"
+#include "ui/color.h"
 #include "ui/painter_canvas.h"
 #include "ui/qt_font.h"
 #include "ui/raster_text.h"
@@ -26,24 +29,31 @@
 
 using Scene = std::function<void(Canvas&)>;
 
-QImage Paint(QImage::Format format, const Scene& scene) {
+// The scene's pixels on the paper, with their alpha; formats without alpha
+// give opaque pixels.
+QImage Paint(QImage::Format format, const QColor& paper, const PainterCanvas::Options& options,
+             const Scene& scene) {
   QImage image(kWidth, kHeight, format);
-  image.fill(QColor(0xC0, 0xC0, 0xC0));
+  image.fill(paper);
   {
-    PainterCanvas canvas(image);
+    PainterCanvas canvas(image, options);
     scene(canvas);
   }
-  return image.convertToFormat(QImage::Format_RGB32);
+  return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Compares the scene on the 32-bit formats the writer draws with the
-// painter's own pixels on a 24-bit image.
-void ExpectPaintersPixels(const Scene& scene) {
-  const QImage expected = Paint(QImage::Format_RGB888, scene);
+// painter's own pixels, alpha included: on a 24-bit image for an opaque
+// paper, on the same format with the writer switched off for any other.
+void ExpectPaintersPixels(const Scene& scene, bool monochrome = false,
+                          const QColor& paper = ToQColor(kPaper)) {
+  const bool opaque = paper.alpha() == 255;
   for (const QImage::Format format :
        {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
     SCOPED_TRACE(format);
-    const QImage actual = Paint(format, scene);
+    const QImage expected = Paint(opaque ? QImage::Format_RGB888 : format, paper,
+                                  {.monochrome = monochrome, .directWriter = false}, scene);
+    const QImage actual = Paint(format, paper, {.monochrome = monochrome}, scene);
     int differing = 0;
     std::string first;
     for (int y = 0; y < kHeight; ++y) {
@@ -109,14 +119,37 @@
     {{30, 80}, {HAlign::Left, VAlign::Bottom}, BackgroundMode::Transparent},
 };
 
-void DrawPlacements(Canvas& canvas, const Font& font, const char* text) {
+void DrawPlacements(Canvas& canvas, const Font& font, const char* text, TColor background = clYellow) {
   canvas.SetFont(font);
-  canvas.SetBackgroundColor(clYellow);
+  canvas.SetBackgroundColor(background);
   for (const Placement& placement : kPlacements) {
     canvas.SetTextAlign(placement.align);
     canvas.SetBackgroundMode(placement.background);
     canvas.TextOut(placement.at, text);
   }
+}
+
+struct ColorCase {
+  const char* name;
+  TColor text;
+  TColor background;
+};
+
+const ColorCase kColors[] = {
+    {"dark on light", clNavy, clYellow},
+    {"light on dark", clYellow, clNavy},
+    {"system colours", clHighlightText, clHighlight},
+};
+
+// How many pixels of the image have the (opaque) colour.
+int CountOf(const QImage& image, const QColor& color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      count += image.pixel(x, y) == color.rgb() ? 1 : 0;
+    }
+  }
+  return count;
 }
 
 class RasterTextTest : public ::testing::Test {
@@ -161,6 +194,57 @@
   }
 }
 
+// The captured pixels carry no colour: the same text is drawn again in
+// whatever colours are in force.
+TEST_F(RasterTextTest, TextsTakeTheColorsInForce) {
+  for (const bool monochrome : {false, true}) {
+    for (const ColorCase& c : kColors) {
+      SCOPED_TRACE(std::string(c.name) + (monochrome ? ", monochrome" : ""));
+      Font font = kFonts[1].font;
+      font.color = c.text;
+      const Scene scene = [&](Canvas& canvas) { DrawPlacements(canvas, font, "Kreditverlauf", c.background); };
+      ExpectPaintersPixels(scene, monochrome);
+      // The reference is a canvas too: a colour wrong on both shows only here.
+      const QImage image = Paint(QImage::Format_RGB32, ToQColor(kPaper), {.monochrome = monochrome}, scene);
+      EXPECT_GT(CountOf(image, ToQColor(c.text, monochrome)), 0);
+      EXPECT_GT(CountOf(image, ToQColor(c.background, monochrome)), 0);
+    }
+  }
+}
+
+// Text and cell become opaque, the pixels around them stay transparent.
+TEST_F(RasterTextTest, TextsOnATransparentImageSetItsAlpha) {
+  for (const FontCase& f : kFonts) {
+    SCOPED_TRACE(f.name);
+    ExpectPaintersPixels([&](Canvas& canvas) { DrawPlacements(canvas, f.font, "Kreditverlauf"); }, false,
+                         Qt::transparent);
+  }
+}
+
+TEST_F(RasterTextTest, TextsFollowTheMapping) {
+  const struct {
+    const char* name;
+    Mapping mapping;
+    int fontScale;  // device height of a font per logical height
+  } mappings[] = {
+      {"moved", {.viewportOrigin = {7, -5}}, 1},
+      {"twice as high", Mapping::Stretch({0, 0, kWidth, kHeight}, {0, -20, kWidth, 2 * kHeight - 20}), 2},
+  };
+  for (const auto& m : mappings) {
+    for (const FontCase& f : {kFonts[0], kFonts[1]}) {
+      SCOPED_TRACE(std::string(m.name) + ", " + f.name);
+      ExpectPaintersPixels([&](Canvas& canvas) {
+        canvas.SetMapping(m.mapping);
+        DrawPlacements(canvas, f.font, "Kreditverlauf");
+      });
+      // The writer needs the pixels of the font the device gets.
+      Font deviceFont = f.font;
+      deviceFont.height *= m.fontScale;
+      EXPECT_TRUE(SharedQtFonts().Get(deviceFont, 96).Mask("Kreditverlauf").Drawable());
+    }
+  }
+}
+
 // Gray edge pixels are not a copy of the pen colour: such a text stays with
 // the painter rather than losing them.
 TEST_F(RasterTextTest, SmoothedGlyphsAreNotCaptured) {
